The twelve RGB and BGR to 4:2:2 exports each spell out their formula choice as a row of positional template arguments. Exports that must agree, such as the stepped and the contiguous YUV forms, repeat the same choice separately. The packed and planar conversion bodies are near copies, and the order of the argument checks is written out in several places. Restructure this so that each formula choice and each check order is stated once and shared by the exports that rely on it. Every export must keep its signature, status codes, check order and output bytes.

Three facts define a 4:2:2 export here: which formula sets the pixels take, in which order the arguments are checked, and which warning is returned at the end. Today the first fact is four separate template arguments, `First`, `Second`, `Lone` and an `After` value. They are passed by position through `packed` or `planar`, in some cases by way of `ycbcr`, `ycrcb` or `bgr`. Nothing says that these four belong together, although `convert_rows` and `plan_pairs` only make sense when they match.

The repetition matters because some exports have to agree. `DAXOI_RGBToYUV422_8u_C3P3` names `Yuv422F4`, `Yuv422F5` and `Yuv422F8`, and the last return of `DAXOI_RGBToYUV422_8u_C3P3R` names the same three again. The `P3R` and `P3` forms both repeat `Yuv422F7`, `Yuv422F5` and `Yuv422F9`. If someone corrects one member of such a pair and forgets the other, the code still compiles, and the two layouts quietly produce different bytes.

The two stepped bodies are the other duplication. `packed` and `planar` both build a `CallShape`, describe source and destination, run the checks, call `convert_rows` and return `final_status`. They differ in three ways: the type of the destination step, the check list, which is fixed inside `planar`, and the region test that `packed` runs for a `Planar` source. Two copies of the frame for those differences is more than the file needs.

I group the formula facts into a type, `Sets`, which carries the three formula classes and the `After` value and has a single `convert` member. That member is the one place that calls `pairs::convert_rows` and `plan_pairs`. Each combination then gets a name, such as `YuvC3Sets` or `RgbPlanarSets`, and exports that must agree use the same name. The three YCbCr families that go through wrappers today become plain aliases too.

The check order gets the same treatment. `CheckOrder` wraps a list of `Check` values and forwards to `run_checks`. Three orders exist: steps before size, size before steps, and the BGR order, which also refuses a width of 1. With these named, `ycbcr`, `ycrcb` and `bgr` have no work left, because their main purpose is to fix a check order and some formula classes. I remove them together with the second opening of the namespace and the using-declarations that serve them.

I considered keeping the wrappers and only adding aliases for the formula sets. That would leave the steps-first list in both `ycbcr` and `planar`, and a third time in the packed YUV export, so half of the repetition would survive. I also considered a runtime table of forms, but the layouts and formulas are types and `convert_rows` takes them as template arguments. A table would therefore need function pointers to the same instantiations and would gain nothing.

The merged body, `stepped`, deduces the type of the destination step. For a packed destination it is an `int`, and for a planar one it is a `const int*`. The `describe` and `rows` functions of the destination layouts already accept exactly those types, so no conversion layer is needed. A NULL step array remains safe: `describe` records it as a NULL pointer without reading its elements, and every check order begins with the pointer test, before `Dst::rows` reads the array.

The region test needs care in the merge. Today it applies to a `Planar` source only inside `packed`, so the planar-to-planar `P3R` form never runs it. If I carried over the condition on the source alone, the test would also be instantiated for `P3R`, where `Region` would be given a step array instead of a number, and that does not compile. The new condition therefore also requires that `Dst::Base` is `std::uint8_t*`, which is true of the packed destinations only.

`contiguous` keeps its own body, because it has no steps to check and may treat the whole image as a single row. It does stop naming the split itself: at present it passes `After::second` to `plan_pairs`, and now the split comes from the sets it is given. Both sets used there, `YuvC3Sets` and `YuvP3Sets`, carry `After::second`, so its plan is the same. The width it hands over must be `rw` rather than `roi.width`, since `rw` is the full pixel count when the image is one row.

As an example, take `DAXOI_RGBToYUV422_8u_C3P3R` with a width of 22, valid arguments and a `srcStep` of 67. That step is not a multiple of 16, so the call takes the last return. There are 11 pairs, and `plan_multiple(pairs, 8, 8, lone)` gives the first 8 to `Yuv422F4` and the other 3 to `Yuv422F5`. Under the new code the same call goes through `YuvC3Sets` with `After::second`, and the split is again 8 and 3 with the same two classes.

The check orders can be compared in the same way. With valid pointers, a width of 0 and a `srcStep` of 0, `DAXOI_RGBToYCbCr422_8u_C3C2R` tests steps first and returns 600, while `DAXOI_RGBToYCrCb422_8u_C3C2R` tests the size first and returns 2. `StepsThenSize` and `SizeThenSteps` keep those answers. A BGR call of width 1 with sufficient steps still returns 2 through `BgrChecks`, where the packed RGB to YCbCr form converts the pixel and returns the odd-width warning, 308.

The aliases live inside `rgb422`, and the exports refer to them with that prefix. The exports sit below a using-directive for the whole colour namespace, so a bare name pulled into global scope could become ambiguous with something declared there. Keeping the prefix avoids that question. I pass the row descriptors to `convert` by value: they are a few pointers and steps, and `contiguous` already hands `convert_rows` a named variable for the source.

Nothing changes for callers, so the existing tests should pass as they are, and they already call these exports across the layouts. The points worth pinning down are the ones a merge could disturb: the 600 against 2 result for the two chroma orders, the refusal of width 1 for BGR only, and the 625 result for overlapping planes in `P3C2R` but not in `P3R`. Another useful check compares `C3P3` with an unaligned `C3P3R` at height 1, where both should give equal bytes.

@@ -21,47 +21,64 @@
     return plan_multiple(pairs, 8, 8, lone);
 }
 
-// Packed destination, one step.
-template <class Src, class Dst, class First, class Second, class Lone, After a, Warn warn, Check... order>
-inline DaxoStatus packed(typename Src::Base pSrc, int srcStep, std::uint8_t* pDst, int dstStep, DaxoiSize roi) {
+// The formula sets of a form: the first and the second set of the pairs, the
+// set of a lone last pixel, and how the pairs are split.
+template <class First, class Second, class Lone, After a>
+struct Sets {
+    template <class Src, class Dst>
+    static void convert(typename Src::Rows src, typename Dst::Rows dst, std::int64_t w, std::int64_t h) {
+        pairs::convert_rows<Src, Dst, First, Second, Lone>(src, dst, h, plan_pairs(w, a));
+    }
+};
+
+// The argument checks of a form, in the order they run.
+template <Check... order>
+struct CheckOrder {
+    static DaxoStatus run(const CallShape& shape) { return run_checks<order...>(shape); }
+};
+using StepsThenSize = CheckOrder<Check::pointers, Check::steps, Check::rows, Check::size>;
+using SizeThenSteps = CheckOrder<Check::pointers, Check::size, Check::steps, Check::rows>;
+using BgrChecks = CheckOrder<Check::pointers, Check::size, Check::steps, Check::width1, Check::rows>;  // refuses a width of 1
+
+// A form with steps: the destination step is one int when packed, an array
+// of one step per plane when planar.
+template <class Src, class Dst, class Formulas, class Checks, Warn warn, class DstStep>
+inline DaxoStatus stepped(typename Src::Base pSrc, int srcStep, typename Dst::Base pDst, DstStep dstStep, DaxoiSize roi) {
     CallShape shape{roi};
     Src::describe(shape, pSrc, srcStep, roi.width);
     Dst::describe(shape, pDst, dstStep, roi.width);
-    if (const DaxoStatus st = run_checks<order...>(shape); st != DAXO_STS_NO_ERR) return st;
-    if constexpr (std::is_same_v<Src, Planar>) {
+    if (const DaxoStatus st = Checks::run(shape); st != DAXO_STS_NO_ERR) return st;
+    if constexpr (std::is_same_v<Src, Planar> && std::is_same_v<typename Dst::Base, std::uint8_t*>) {
         // Two bytes out for each byte of a plane: no plane may share a byte with the destination.
         const std::int64_t w = roi.width, h = roi.height;
         if (const DaxoStatus st = check_regions_apart(Region{pDst, dstStep, 2 * w, h}, Region{pSrc[0], srcStep, w, h},
                                                       Region{pSrc[1], srcStep, w, h}, Region{pSrc[2], srcStep, w, h}))
             return st;
     }
-    pairs::convert_rows<Src, Dst, First, Second, Lone>(Src::rows(pSrc, srcStep), Dst::rows(pDst, dstStep), roi.height,
-                                                      plan_pairs(roi.width, a));
+    Formulas::template convert<Src, Dst>(Src::rows(pSrc, srcStep), Dst::rows(pDst, dstStep), roi.width, roi.height);
     return final_status(warn, roi);
 }
 
-// Planar destination with one step per plane.
-template <class Src, class Dst, class First, class Second, class Lone, After a, Warn warn>
-inline DaxoStatus planar(typename Src::Base pSrc, int srcStep, std::uint8_t* const pDst[3], const int dstStep[3], DaxoiSize roi) {
-    CallShape shape{roi};
-    Src::describe(shape, pSrc, srcStep, roi.width);
-    Dst::describe(shape, pDst, dstStep, roi.width);
-    if (const DaxoStatus st = run_checks<Check::pointers, Check::steps, Check::rows, Check::size>(shape); st != DAXO_STS_NO_ERR)
-        return st;
-    pairs::convert_rows<Src, Dst, First, Second, Lone>(Src::rows(pSrc, srcStep), Dst::rows(pDst, dstStep), roi.height,
-                                                      plan_pairs(roi.width, a));
-    return final_status(warn, roi);
-}
+// ---- YCbCr 4:2:2 ----------------------------------------------------------------------
+
+using RgbPackedSets = Sets<YccQ15Pair, YccQ17Pair<65536>, YccLone<8192>, After::first>;    // C3C2R, both chroma orders
+using RgbPlanarSets = Sets<YccQ15Pair, YccQ17Pair<65536>, YccLone<32768>, After::m_rule>;  // P3C2R, both chroma orders
+using RgbToPlanesSets = Sets<YccQ15Pair, YccQ17Pair<16384>, YccQ16, After::m_rule>;        // C3P3R
+template <class Lone> using BgrSets = Sets<YccQ15Pair, YccQ15Pair, Lone, After::first>;
 
 // ---- YUV 4:2:2 ------------------------------------------------------------------------
 
 using YuvPlanes = Planes3<true>;
+using YuvPackedSets = Sets<Yuv422F1, Yuv422F2, Yuv422F3, After::second>;   // C3C2R
+using YuvAlignedSets = Sets<Yuv422F6, Yuv422F4, Yuv422F8, After::second>;  // C3P3R, every step a multiple of 16
+using YuvC3Sets = Sets<Yuv422F4, Yuv422F5, Yuv422F8, After::second>;       // C3P3R otherwise, and C3P3
+using YuvP3Sets = Sets<Yuv422F7, Yuv422F5, Yuv422F9, After::second>;       // P3R and P3
 
 // The contiguous forms: source rows of width pixels, Y rows of width bytes,
 // U and V rows of ceil(width / 2). With an even width and more than 252
 // pixels the image is one row of width x height pixels: only its last
 // pairs (fewer than 8) take the second set.
-template <class Src, class First, class Second, class Lone>
+template <class Src, class Formulas>
 inline DaxoStatus contiguous(typename Src::Base pSrc, std::uint8_t* const pDst[3], DaxoiSize roi) {
     CallShape shape{roi};
     if constexpr (std::is_same_v<typename Src::Base, const std::uint8_t*>)
@@ -76,58 +93,35 @@
     const std::int64_t rw = whole ? w * h : w, rh = whole ? 1 : h;
     typename Src::Rows src = Src::rows(pSrc, 0);
     for (auto& st : src.step) st = bytes * rw;
-    pairs::convert_rows<Src, YuvPlanes, First, Second, Lone>(src, YuvPlanes::rows(pDst, rw, (rw + 1) / 2), rh,
-                                                               plan_pairs(rw, After::second));
+    Formulas::template convert<Src, YuvPlanes>(src, YuvPlanes::rows(pDst, rw, (rw + 1) / 2), rw, rh);
     return DAXO_STS_NO_ERR;
 }
 
 }  // namespace daxo::image::colour::rgb422
 
 using namespace daxo::image::colour;
-using rgb422::After;
-
-namespace daxo::image::colour::rgb422 {
-// Checks of the YCbCr forms: steps before the size (RGB), the size first
-// (YCrCb), and the BGR forms which refuse a width of 1.
-template <class Src, class Dst, class Lone, After a, Warn warn>
-inline DaxoStatus ycbcr(typename Src::Base s, int ss, std::uint8_t* d, int ds, DaxoiSize roi) {
-    return packed<Src, Dst, YccQ15Pair, YccQ17Pair<65536>, Lone, a, warn, Check::pointers, Check::steps, Check::rows, Check::size>(s, ss, d, ds, roi);
-}
-template <class Src, class Lone, After a>
-inline DaxoStatus ycrcb(typename Src::Base s, int ss, std::uint8_t* d, int ds, DaxoiSize roi) {
-    return packed<Src, YCrCb422, YccQ15Pair, YccQ17Pair<65536>, Lone, a, Warn::none, Check::pointers, Check::size, Check::steps, Check::rows>(s, ss, d, ds, roi);
-}
-template <class Src, class Lone>
-inline DaxoStatus bgr(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, DaxoiSize roi) {
-    return packed<Src, YCbCr422, YccQ15Pair, YccQ15Pair, Lone, After::first, Warn::odd_width, Check::pointers, Check::size, Check::steps, Check::width1, Check::rows>(s, ss, d, ds, roi);
-}
-}  // namespace daxo::image::colour::rgb422
-
-using rgb422::bgr;
-using rgb422::ycbcr;
-using rgb422::ycrcb;
 
 extern "C" {
 
-DaxoStatus DAXOI_RGBToYCbCr422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return ycbcr<Packed<3>, YCbCr422, YccLone<8192>, After::first, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYCbCr422_8u_C3P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], const int dstStep[3], DaxoiSize roiSize) { return rgb422::planar<Packed<3>, Planes3<false>, YccQ15Pair, YccQ17Pair<16384>, YccQ16, After::m_rule, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYCbCr422_8u_P3C2R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return ycbcr<Planar, YCbCr422, YccLone<32768>, After::m_rule, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYCrCb422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return ycrcb<Packed<3>, YccLone<8192>, After::first>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYCrCb422_8u_P3C2R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return ycrcb<Planar, YccLone<32768>, After::m_rule>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_BGRToYCbCr422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return bgr<Packed<3, true>, YccLone<8192>>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_BGRToYCbCr422_8u_AC4C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return bgr<Packed<4, true>, YccLone<32768>>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb422::stepped<Packed<3>, YCbCr422, rgb422::RgbPackedSets, rgb422::StepsThenSize, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr422_8u_C3P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], const int dstStep[3], DaxoiSize roiSize) { return rgb422::stepped<Packed<3>, Planes3<false>, rgb422::RgbToPlanesSets, rgb422::StepsThenSize, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCbCr422_8u_P3C2R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb422::stepped<Planar, YCbCr422, rgb422::RgbPlanarSets, rgb422::StepsThenSize, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCrCb422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb422::stepped<Packed<3>, YCrCb422, rgb422::RgbPackedSets, rgb422::SizeThenSteps, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYCrCb422_8u_P3C2R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb422::stepped<Planar, YCrCb422, rgb422::RgbPlanarSets, rgb422::SizeThenSteps, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_BGRToYCbCr422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb422::stepped<Packed<3, true>, YCbCr422, rgb422::BgrSets<YccLone<8192>>, rgb422::BgrChecks, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_BGRToYCbCr422_8u_AC4C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return rgb422::stepped<Packed<4, true>, YCbCr422, rgb422::BgrSets<YccLone<32768>>, rgb422::BgrChecks, Warn::odd_width>(pSrc, srcStep, pDst, dstStep, roiSize); }
 
 DaxoStatus DAXOI_RGBToYUV422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return rgb422::packed<Packed<3>, YCbCr422, Yuv422F1, Yuv422F2, Yuv422F3, After::second, Warn::none, Check::pointers, Check::steps, Check::rows, Check::size>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return rgb422::stepped<Packed<3>, YCbCr422, rgb422::YuvPackedSets, rgb422::StepsThenSize, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // Forms 6 / 4 when all four steps are multiples of 16, forms 4 / 5 otherwise.
 DaxoStatus DAXOI_RGBToYUV422_8u_C3P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], const int dstStep[3], DaxoiSize roiSize) {
     const bool aligned = dstStep != nullptr && srcStep % 16 == 0 && dstStep[0] % 16 == 0 && dstStep[1] % 16 == 0 && dstStep[2] % 16 == 0;
-    if (aligned) return rgb422::planar<Packed<3>, rgb422::YuvPlanes, Yuv422F6, Yuv422F4, Yuv422F8, After::second, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize);
-    return rgb422::planar<Packed<3>, rgb422::YuvPlanes, Yuv422F4, Yuv422F5, Yuv422F8, After::second, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize);
+    if (aligned) return rgb422::stepped<Packed<3>, rgb422::YuvPlanes, rgb422::YuvAlignedSets, rgb422::StepsThenSize, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return rgb422::stepped<Packed<3>, rgb422::YuvPlanes, rgb422::YuvC3Sets, rgb422::StepsThenSize, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
-DaxoStatus DAXOI_RGBToYUV422_8u_C3P3(const uint8_t* pSrc, uint8_t* const pDst[3], DaxoiSize roiSize) { return rgb422::contiguous<Packed<3>, Yuv422F4, Yuv422F5, Yuv422F8>(pSrc, pDst, roiSize); }
-DaxoStatus DAXOI_RGBToYUV422_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], const int dstStep[3], DaxoiSize roiSize) { return rgb422::planar<Planar, rgb422::YuvPlanes, Yuv422F7, Yuv422F5, Yuv422F9, After::second, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize); }
-DaxoStatus DAXOI_RGBToYUV422_8u_P3(const uint8_t* const pSrc[3], uint8_t* const pDst[3], DaxoiSize roiSize) { return rgb422::contiguous<Planar, Yuv422F7, Yuv422F5, Yuv422F9>(pSrc, pDst, roiSize); }
+DaxoStatus DAXOI_RGBToYUV422_8u_C3P3(const uint8_t* pSrc, uint8_t* const pDst[3], DaxoiSize roiSize) { return rgb422::contiguous<Packed<3>, rgb422::YuvC3Sets>(pSrc, pDst, roiSize); }
+DaxoStatus DAXOI_RGBToYUV422_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], const int dstStep[3], DaxoiSize roiSize) { return rgb422::stepped<Planar, rgb422::YuvPlanes, rgb422::YuvP3Sets, rgb422::StepsThenSize, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_RGBToYUV422_8u_P3(const uint8_t* const pSrc[3], uint8_t* const pDst[3], DaxoiSize roiSize) { return rgb422::contiguous<Planar, rgb422::YuvP3Sets>(pSrc, pDst, roiSize); }
 
 }  // extern "C"
